The text field tests look only at the field being stored, so a write running past its ends would go unnoticed. The zero-padded test also has no text too long for its field. Cover both, so that a message cannot reach the device with half a character or damage a neighbouring setting.

The tests for the two kinds of text field compare only the bytes of the field they store into. For Search_Password they check an overlong ASCII text and a text whose last kanji does not fit. For Msg_Connect_To_UART the longest text is 16 x characters, which fits exactly, so the cut that StoreZeroText promises never happens there. If either store wrote one byte too many, these checks would still pass.

A double-byte cut is the most telling case for the zero-padded field. The text "a漢字漢字漢字漢字" takes 17 bytes in the device's code page. The field must therefore keep "a" and seven kanji, 15 bytes, and end in a zero byte. Storing it right after the 16 x characters also shows that the store itself writes that zero, because an x stands there beforehand. A store that cut at 16 bytes regardless would leave a lead byte in that place, and the present checks would not notice it.

After that I store 17 x characters and expect 16. This covers the plain cut, and it also means ClearZeroText still starts from a completely full field, as it does today. If it started from the kanji text, the last byte would already be zero and the existing check on clearing would lose some of its force.

For the neighbours I use the fields that directly adjoin each one. Connect_Password and DHCP_Lease_Time surround Search_Password, and a fresh PageBlock supplies their expected values, since both blocks are built from the same pattern. PageBlock zeroes the area around Msg_Connect_To_UART, so a clear that ran too far would be invisible there. Wifi_AP_Channel and Msg_Disconnect_To_UART therefore get the values 11 and "bye" first, and I read them back after the last clear. I leave LoadZeroText out of the kanji case, because the bytes in the block are what the cut is about. These expectations follow from the documented behaviour of the functions, so no production code should have to change.

@@ -57,6 +57,11 @@
   EXPECT_EQ(block.get(field::Search_Password), "abcdefgh");
   StoreSpaceText(block, field::Search_Password, "a漢字漢字");  // 9 bytes: the last kanji left out whole
   EXPECT_EQ(block.get(field::Search_Password), "a" + Ansi("漢字漢") + " ");
+
+  // The fields on either side still hold what the block came with.
+  test::PageBlock fresh;
+  EXPECT_EQ(block.get(field::Connect_Password), fresh.view().get(field::Connect_Password));
+  EXPECT_EQ(block.get(field::DHCP_Lease_Time), fresh.view().get(field::DHCP_Lease_Time));
 }
 
 TEST(PageText, ZeroPaddedFields) {
@@ -68,8 +73,18 @@
   StoreZeroText(block, field::Msg_Connect_To_UART, std::string(16, 'x'));  // full: no terminator
   EXPECT_EQ(test::FieldBytes(block, field::Msg_Connect_To_UART), std::string(16, 'x'));
   EXPECT_EQ(LoadZeroText(block, field::Msg_Connect_To_UART), std::string(16, 'x'));
+
+  // Texts too long for the field, between neighbours that are not zero.
+  block.set(field::Wifi_AP_Channel, 11);
+  block.set(field::Msg_Disconnect_To_UART, "bye");
+  StoreZeroText(block, field::Msg_Connect_To_UART, "a漢字漢字漢字漢字");  // 17 bytes: the last kanji left out whole
+  EXPECT_EQ(test::FieldBytes(block, field::Msg_Connect_To_UART), test::Padded("a" + Ansi("漢字漢字漢字漢"), 16));
+  StoreZeroText(block, field::Msg_Connect_To_UART, std::string(17, 'x'));
+  EXPECT_EQ(test::FieldBytes(block, field::Msg_Connect_To_UART), std::string(16, 'x'));
   ClearZeroText(block, field::Msg_Connect_To_UART);
   EXPECT_EQ(test::FieldBytes(block, field::Msg_Connect_To_UART), std::string(16, '\0'));
+  EXPECT_EQ(block.get(field::Wifi_AP_Channel), 11);
+  EXPECT_EQ(block.get(field::Msg_Disconnect_To_UART), "bye");
 }
 
 TEST(PageFields, NamesAreTheBlockFields) {
